ExpCurve should draw a usable curve for any middle value strictly between its two end values. Today a middle value halfway between the ends, or a rising curve whose middle value lies nearer the upper end, collapses: evaluation gives NaN or a constant instead of passing through the three values. A falling curve, even one that evaluates properly, comes out of clamped() stuck at one end. Sliders should be able to use even, flattening and falling mappings, with evaluation, clamping and inverse agreeing. Curves that rise and steepen, such as the speed wave, must keep their present results exactly.

The constructor takes h = hi - lo and m = mid - lo and needs a growth base k with m (k + 1) = h, which means k = h / m - 1. It gets there through a quadratic and always adds the square root. The present comment states the limit of that choice: the result is h / m - 1 only with H > 2M.

The quadratic behind that formula is m k^2 - h k + (h - m) = 0, and its two roots are h / m - 1 and 1. Its discriminant is (h - 2m)^2, so the square root is the magnitude of h - 2m. Adding the magnitude selects the wanted root only while h - 2m is positive. When it is negative, the formula lands on 1, which describes no curve, because scale_ then divides by k - 1 and twoLnK_ is the logarithm of 1.

Take lo 0, mid 0.75 and hi 1. The discriminant is 0.25, the square root is 0.5, and k becomes 1.5 / 1.5 = 1. scale_ is then infinite and twoLnK_ is 0, so every finite x multiplies 0 by infinity and gives NaN. With other values, rounding can leave k - 1 tiny instead of zero. In that case scale_ is finite, but k_ still rounds to 1 and the curve is constant at lo.

The cure for this half is to give the square root the sign of h - 2m. For the same three values the numerator becomes 1 - 0.5, so k is 1/3 and scale_ is 0.75 / (-2/3) = -1.125. The curve gives 0.75 at 0.5 and, at 1, (1/9 - 1) * -1.125 = 1, up to float rounding. A base below 1 with a negative scale is an ordinary rising exponential that flattens towards its end, so the existing evaluation formula handles it unchanged.

I could write h / m - 1 directly and drop the square root altogether. That is simpler, but it rounds differently in double precision, and the header says that counts truncated from curve values follow the stored constants. I therefore keep the discriminant expression as it is and change only the sign. Where h - 2m is positive, the same arithmetic yields the same k. speedWave is such a case: its h is 0.99 and its m is 0.09, so it keeps its constants.

A middle value exactly halfway is different, because there k really is 1 and no exponential exists. The natural meaning is a straight line. I recognise it by twoLnK_ being 0, which happens exactly when k rounds to 1 in float32. This test needs no new member and no arbitrary tolerance, and it catches only curves that are constant or NaN today. In that case scale_ holds the slope h, so 0, 0.5, 1 maps 0.25 to 0.25, where today it gives NaN. A k that differs from 1 by only a few float32 steps still goes through the exponential and stays coarse, since k_ is stored rounded. I accept that rather than move results that exist already.

Rounding also matters at the halfway point, because the computed discriminant can come out slightly below 0 and its square root would be NaN. Holding it at 0 from below avoids that. If the error goes the other way, the square root is around 1e-8 relative to h, which is too small to move k away from 1 once it is stored as float32.

Falling curves need a second correction, in clamped(). With 1, 0.1, 0.01 the present constructor already finds k = 0.1, and plain evaluation gives 0.1 at 0.5. But clamped() treats atZero_ as the lower bound, so 0.1 fails the comparison with 1 and the result is 1. I order the two end values first and hold the result between them, which gives 0.1 here. For a rising curve the bounds are the ones used now, and NaN still has to return atZero_, so I test for it explicitly.

inverse() must follow the straight case as well, since dividing by a zero twoLnK_ is meaningless; there it becomes (v - lo) / slope. For the exponential case the formula holds for either sign of scale_. Its comment does need correcting: the limit lo - scale lies above a rising curve that flattens, and the infinity reached there is positive when k is below 1. The comments that describe k and the curve's shape have to cover the new cases too.

A test should check the values at 0, 0.5 and 1 with a small tolerance for rising and falling triples, each with the middle value nearer lo, halfway and nearer hi. It should also check that inverse() returns the slider value, that clamped() stays between the ends for x outside 0..1, and that NaN gives the value at 0. An exact comparison of speedWave results before and after would pin down the part that must not move. A middle value equal to an end or outside the two ends has no such curve, so I leave that input without a defined result.

@@ -3,7 +3,8 @@
  * Declarations write defaults and register the composed names; HostFields records each
  * registration so that sanitize() can hold fields to their range. The readers and Oscillator turn
  * the stored values into toggles, signed values, indices and animated values, and ExpCurve maps a
- * 0..1 slider onto a three-point exponential.
+ * 0..1 slider onto a three-point exponential, rising or falling, or onto a straight line when the
+ * middle value lies halfway.
  */
 #include "framework/parameters.h"
 
@@ -26,6 +27,21 @@
 char colorName[256];
 char colorAlphaName[256];
 char pointName[256];
+
+// The growth base k of the exponential that is 0, m and h at 0, 0.5 and 1. It solves
+// m k^2 - h k + (h - m) = 0, whose roots are h / m - 1, the one wanted, and 1, which gives no
+// curve.
+double growthBase(double h, double m) {
+    // The discriminant equals (h - 2m)^2; when m is half of h, rounding can leave it just below 0.
+    const double root = std::sqrt(std::fmax(h * h - 4.0 * m * (h - m), 0.0));
+    // h / m - 1 is (h + (h - 2m)) / 2m, so the square root takes the sign of h - 2m.
+    return (h + std::copysign(root, h - 2.0 * m)) / (2.0 * m);
+}
+
+// True when k is 1 in float32: the middle value lies halfway and the curve is a straight line.
+bool isStraight(float twoLnK) {
+    return twoLnK == 0.0f;
+}
 
 }  // namespace
 
@@ -149,11 +165,14 @@
 ExpCurve::ExpCurve(double lo, double mid, double hi) : lo_(float(lo)) {
     const double h = hi - lo;
     const double m = mid - lo;
-    // With H > 2M this is k = H / M - 1, which makes lo + M (k + 1), the curve at x = 1, equal hi.
-    const double k = (h + std::sqrt(h * h - 4.0 * m * (h - m))) / (2.0 * m);
+    // k = H / M - 1 makes lo + M (k + 1), the curve at x = 1, equal hi. It is above 1 when mid lies
+    // nearer lo, so that the curve steepens, and below 1 when mid lies nearer hi, so that it
+    // flattens.
+    const double k = growthBase(h, m);
     k_ = float(k);
-    scale_ = float(m / (k - 1.0));
     twoLnK_ = float(2.0 * std::log(double(k_)));
+    // A straight line has no M / (k - 1); its scale is the slope, H.
+    scale_ = float(isStraight(twoLnK_) ? h : m / (k - 1.0));
     // The end values are computed through operator() after the other constants are set, so
     // clamped() holds values to what the rounded constants give at 0 and 1.
     atZero_ = (*this)(0.0f);
@@ -161,19 +180,26 @@
 }
 
 float ExpCurve::operator()(float x) const {
+    if (isStraight(twoLnK_)) return float(double(x) * double(scale_) + double(lo_));
     return float((std::exp(double(twoLnK_) * double(x)) - 1.0) * double(scale_) + double(lo_));
 }
 
 float ExpCurve::clamped(float x) const {
     const float value = (*this)(x);
-    // The negated >= is false for NaN, which therefore returns atZero_.
-    if (!(value >= atZero_)) return atZero_;
-    return value > atOne_ ? atOne_ : value;
+    // NaN would pass both comparisons below, so it is sent to the value at 0 first.
+    if (std::isnan(value)) return atZero_;
+    // A falling curve has its lower end at 1, a rising one at 0.
+    const float low = std::fmin(atZero_, atOne_);
+    const float high = std::fmax(atZero_, atOne_);
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 float ExpCurve::inverse(float v) const {
-    // At v = lo the log's argument is 1, giving x = 0; at v = lo - scale it gives -infinity, and
-    // below that NaN.
+    if (isStraight(twoLnK_)) return float((double(v) - double(lo_)) / double(scale_));
+    // At v = lo the log's argument is 1, giving x = 0. The exponential never reaches lo - scale:
+    // that v gives -infinity when k is above 1 and +infinity when k is below 1, and any v beyond it
+    // gives NaN.
     return float(std::log((double(v) - double(lo_)) / double(scale_) + 1.0) / double(twoLnK_));
 }
 
